The destination tests check giving up only for a user who already has a destination. The first use is not covered: no destination chosen yet and no file name remembered by the dialog. Giving up there must leave all three paths empty, whether the user cancels the file dialog, cancels the same-folder box, or accepts the box and then cancels the next file dialog. Cancelling the box on a second refused pick is not covered either. Please add these cases, because an unwanted path at this point would describe a destination that nobody picked.

The rows of `choose_data` that end in `unchanged` expect the paths in `old`, so they describe a user who already has a destination and then gives up. That is only half of what `DestinationChoice::Unchanged` promises. `DestinationPaths` is documented as empty until the user picks a list file, and the first press of the destination button meets exactly that state. The present rows that give up say nothing about whether three empty strings are still three empty strings afterwards.

The difference matters because `old` is a consistent set of paths. Code that rebuilt the folder and the log root from the stored list path on the way out would produce the same `old` values again, and a row comparing with `old` could not tell. With empty paths the same mistake shows up, since the log root is the folder plus the log folder and would probably no longer be empty. The header says that paths stay as they were when the choice is cancelled or the source folder is refused, so empty paths have to stay empty.

There is a second, smaller gap among the existing rows. One row gives up by cancelling the file dialog after a single refusal, and "source folder twice" accepts the box two times and then finds a proper folder. The case in between, where the second box is cancelled, belongs in the same table. With `favorite` picked first, then `/store/other.idx`, and the answers `true` and `false`, I expect `unchanged`, the `old` paths, two boxes and `/store/other.idx` as the remembered name. That last value shows that the name comes from the latest refused pick and not from the first one.

For the empty start I considered another column in `choose_data` holding the initial list path. Every row would then have to state a value that matters to only a few of them, and the table is wide already. The loop over the recorded requests in `choose` would also need a variable first name. A separate slot, `giveUpFirst`, with its own small table keeps the starting state in one place: a default `DestinationPaths` and a default `FileDialogState`. The price is that the two loops queuing the answers are repeated, which I accept for a test that can be read on its own.

Three rows cover the ways out. Cancelling the file dialog straight away leaves the remembered name empty. Picking `/store/other.idx` with `/store` as the source folder and answering Cancel in the box leaves the paths empty but the name set to `/store/other.idx`. Picking the same file, answering OK and cancelling the next file dialog ends the same way after two dialogs. Take the second of these: today nothing pins its result from an empty start, whereas the new test requires `Unchanged`, three empty paths, one box, one file dialog and the refused name.

The number of boxes can be compared with the length of `oks`, because each row queues one answer for each expected box. Likewise, the length of `saves` gives the number of file dialogs. These counts are worth having, because the scripted prompts answer an unscripted box with its escape button and an unscripted file dialog with a cancel. An extra question would therefore end quietly in `Unchanged` and go unnoticed without them.

The test also looks at how the dialogs open. The first request must carry an empty `fileName`, which `FileDialogRequest` defines as starting from the current folder. In the row with two dialogs, the last request must carry `/store/other.idx`, since the dialog state keeps the last returned name. I check the first request in every row and the last one only where there is more than one, so that the single-dialog rows do not contradict themselves.

I leave the title, filter and wording of the box out of the new slot, because they should not depend on the starting paths. The comment at the top calls the filter conversion the second table, which stops being right once `giveUpFirst` has its own, so it has to name three. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of `chooseDestination`.

@@ -3,8 +3,9 @@
  * choice returned, the three destination paths, the same-folder boxes shown and the name kept in
  * the dialog state. A table row supplies the answers, which are queued before the call because the
  * call takes its input from the prompts object. The recorded dialog requests are then walked in
- * order to see what each one opened with. A second table covers the conversion of pipe-separated
- * filters to the form Qt's file dialogs take.
+ * order to see what each one opened with. A second table covers giving up before any destination
+ * has been chosen, and a third the conversion of pipe-separated filters to the form Qt's file
+ * dialogs take.
  */
 #include "transfer/destination.h"
 #include "transfer/filedialogstate.h"
@@ -31,6 +32,8 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void giveUpFirst_data();
+    void giveUpFirst();
     void nameFilters_data();
     void nameFilters();
 };
@@ -75,6 +78,10 @@
     QTest::newRow("source folder, OK, cancel")
         << QStringList{QStringLiteral("/store/other.idx"), cancel} << QList<bool>{true} << unchanged
         << old << 1 << QStringLiteral("/store/other.idx");
+    // The second box can be cancelled like the first; the name kept is that of the later pick.
+    QTest::newRow("source folder, OK, source folder, Cancel")
+        << QStringList{favorite, QStringLiteral("/store/other.idx")} << QList<bool>{true, false}
+        << unchanged << old << 2 << QStringLiteral("/store/other.idx");
     QTest::newRow("source folder twice")
         << QStringList{favorite, favorite, QStringLiteral("/dest/list.idx")}
         << QList<bool>{true, true} << chosen << paths("/dest/list.idx", "/dest", "/dest/log") << 2
@@ -148,6 +155,46 @@
     }
 }
 
+void TestDestination::giveUpFirst_data() {
+    QTest::addColumn<QStringList>("saves");
+    QTest::addColumn<QList<bool>>("oks"); // one for each same-folder box expected
+    QTest::addColumn<QString>("dialogName");
+
+    const QString other = QStringLiteral("/store/other.idx");
+    QTest::newRow("cancel") << QStringList{cancel} << QList<bool>{} << QString();
+    QTest::newRow("source folder, Cancel") << QStringList{other} << QList<bool>{false} << other;
+    QTest::newRow("source folder, OK, cancel")
+        << QStringList{other, cancel} << QList<bool>{true} << other;
+}
+
+// Nothing has been chosen yet and the dialog remembers no name: the paths must stay empty.
+void TestDestination::giveUpFirst() {
+    QFETCH(QStringList, saves);
+    QFETCH(QList<bool>, oks);
+    QFETCH(QString, dialogName);
+    DestinationPaths destination;
+    FileDialogState dialog;
+    ScriptedPrompts prompts;
+    prompts.answerUnscriptedWithEscape();
+    for (const QString& save : saves)
+        prompts.setNextFile(save == cancel ? std::nullopt : std::optional<QString>(save));
+    for (const bool ok : oks)
+        prompts.setNextAnswer(ok ? MessageAnswer::Ok : MessageAnswer::Cancel);
+
+    QCOMPARE(chooseDestination(destination, dialog, QStringLiteral("/store"), prompts),
+             DestinationChoice::Unchanged);
+
+    QVERIFY(destination.destListPath.isEmpty());
+    QVERIFY(destination.destFolder.isEmpty());
+    QVERIFY(destination.destLogRoot.isEmpty());
+    QCOMPARE(dialog.fileName, dialogName);
+    QCOMPARE(prompts.messages.size(), oks.size());
+    QCOMPARE(prompts.fileQuestions.size(), saves.size());
+    QVERIFY(prompts.fileQuestions.constFirst().request.fileName.isEmpty());
+    if (saves.size() > 1)
+        QCOMPARE(prompts.fileQuestions.constLast().request.fileName, dialogName);
+}
+
 void TestDestination::nameFilters_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("qt");
